The three benchmarks that time a node tree, BM_NodeOfManySlots, BM_NodeOfManyChildren and BM_EntriesNamingOneRecord, each repeat the same timed loop: open the report, load its root, do something with it, then report the time per entry. Only the middle step differs, yet a reader has to compare the loops to see that, and a change to what is timed has to be made three times or the figures stop being comparable. Please state the shared measurement once, so that each benchmark shows just its own work. Benchmark names, input files and what is timed must stay as they are.

BM_NodeOfManySlots, BM_NodeOfManyChildren and BM_EntriesNamingOneRecord have the same frame. Each makes a file with ReportFile, and in every iteration constructs a TNodeStreamer on that path and takes the root from LoadRoot into a unique_ptr. After the loop each calls ReportPerEntry with state.range(0). What distinguishes them is the part in between: the first asks for the stack count, the second reads every child, and the third reads every child while counting the ones refused with TExMalformedQdf.

The repetition matters because these benchmarks should measure the same thing apart from the shape of the input. If someone moved the streamer out of the loop in one of them, for example, that benchmark would no longer include the cost of opening, and nothing in the code would reveal that the three had drifted apart. The distinguishing work is also buried: in BM_NodeOfManySlots a single line matters, and it sits among five lines of frame.

I put the frame into one function template, TimeOpening, which takes the state, the path and a callable named walk. It runs the loop, opens the report, loads the root, passes the root to walk by reference, and calls ReportPerEntry at the end. Each benchmark then makes its file and hands over a lambda with its own work. ReportFile stays in the benchmarks, outside the timed loop as now, because its arguments are exactly what defines each shape.

A smaller alternative is a struct that holds the streamer and the root together. It would save one line per benchmark but leave the loop and the ReportPerEntry call repeated, and those are the parts that must agree. A std::function parameter would work too, but it puts a type-erased call inside the timed region and needs another include. With a template parameter the compiler knows the lambda's type and can inline the call, and the lambdas capture nothing, so passing one by value costs nothing worth measuring.

The order of destruction needs care. TNodeStreamer requires that the root be deleted before the streamer, since nodes read through the streamer's block file and class table. Today this holds because root is declared after streamer in the loop body, so it is destroyed first. TimeOpening keeps both declarations in that order and inside the loop, so the teardown of the tree and of the streamer is still part of every iteration. I mention the order in the comment above the function, because a later reader might otherwise swap the two.

Take BM_EntriesNamingOneRecord with a range of 3, so that the root has three child entries naming one record. Under the present lines the first Get reads the child, and the second and third throw TExMalformedQdf because the tree has already read that record, so refused ends at 2 and ReportPerEntry receives 3. Under the new lines the lambda starts refused at 0 for each root, makes the same three calls and also ends at 2, and TimeOpening passes the same 3. For BM_NodeOfManySlots with a range of 5, both forms ask the stack for its count once per iteration and report 5 entries.

Failures behave as before. The try block stays inside the lambda around the single Get call, so only TExMalformedQdf from that call is counted. Any other exception, or one thrown by the constructor or by LoadRoot, leaves the loop as it does today, with root and streamer released on the way out. BM_AttachmentDirectory starts by building its own container and probably never loads a node tree, so it is not a user of TimeOpening.

No result is asserted here, so there is no unit test to add. What should be checked is that the program builds, that the three benchmarks still run under their present names, and that their times per entry agree with the earlier ones within the usual noise at both small and large ranges. A clear shift would mean that something had moved into or out of the timed region, which this refactoring must not do.

@@ -93,6 +93,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times opening the report at path, loading its root and running walk on that root; the benchmark's range
+// is the number of entries. The root is declared after the streamer it reads through, so it goes first.
+template <class Walk> void TimeOpening(benchmark::State& state, const std::string& path, Walk walk) {
+    for (auto _ : state) {
+        TNodeStreamer streamer(path.c_str());
+        std::unique_ptr<TNode> root(streamer.LoadRoot());
+        walk(*root);
+    }
+    ReportPerEntry(state, state.range(0));
+}
+
 void BM_AttachmentDirectory(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     ContainerWriter file;
@@ -119,41 +130,30 @@
 
 void BM_NodeOfManySlots(benchmark::State& state) {
     const std::string path = ReportFile("slots.qdf", 0, true, static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        TNodeStreamer streamer(path.c_str());
-        std::unique_ptr<TNode> root(streamer.LoadRoot());
-        benchmark::DoNotOptimize(root->stack.Count());
-    }
-    ReportPerEntry(state, state.range(0));
+    TimeOpening(state, path, [](TNode& root) { benchmark::DoNotOptimize(root.stack.Count()); });
 }
 
 void BM_NodeOfManyChildren(benchmark::State& state) {
     const std::string path = ReportFile("children.qdf", state.range(0), true, 0);
-    for (auto _ : state) {
-        TNodeStreamer streamer(path.c_str());
-        std::unique_ptr<TNode> root(streamer.LoadRoot());
-        for (int32_t i = 0; i < root->children.Count(); ++i)
-            benchmark::DoNotOptimize(root->children.Get(i));
-    }
-    ReportPerEntry(state, state.range(0));
+    TimeOpening(state, path, [](TNode& root) {
+        for (int32_t i = 0; i < root.children.Count(); ++i)
+            benchmark::DoNotOptimize(root.children.Get(i));
+    });
 }
 
 void BM_EntriesNamingOneRecord(benchmark::State& state) {
     const std::string path = ReportFile("shared.qdf", state.range(0), false, 0);
-    for (auto _ : state) {
-        TNodeStreamer streamer(path.c_str());
-        std::unique_ptr<TNode> root(streamer.LoadRoot());
+    TimeOpening(state, path, [](TNode& root) {
         int32_t refused = 0;
-        for (int32_t i = 0; i < root->children.Count(); ++i) {
+        for (int32_t i = 0; i < root.children.Count(); ++i) {
             try {
-                root->children.Get(i);
+                root.children.Get(i);
             } catch (const TExMalformedQdf&) {
                 ++refused;
             }
         }
         benchmark::DoNotOptimize(refused);
-    }
-    ReportPerEntry(state, state.range(0));
+    });
 }
 
 } // namespace
